The catalogue of prediction items lives in two hand-kept tables, one by display row and one by item number, and the code relies on the two fitting together. Today a slip still compiles: an item number typed twice or left out, a default outside the values of its parameter kind, or a text without a usable name. It only shows later, as a wrong name or a theory that is refused. We want the build to stop on these mistakes, with a message saying which rule is broken. A correct catalogue must behave exactly as it does now.

The catalogue is two arrays edited by hand. param_table has one row per display position and carries the item number in its sixth column, while desc is indexed by that item number. The first real row, for example, holds number 45, so its name comes from desc[45] and not from desc[1]. The two orders differ on purpose, which makes it easy to change one table and forget what the other one expects.

Nothing enforces the rules that connect them. The comment above getdefault says that each default must remain among the values of its kind, because a theory using another value would fail check. That is a real rule, but it exists only as prose. The requirement that every item number has exactly one row is not even written there, and the compiler accepts any integers in those columns.

Take row 2, which is {0, 0, 0, 0, 0, 13, 0}. If someone types 45 instead of 13, the file still compiles today. Item 45 then stands in rows 1 and 2, item 13 has no row, and searchitem copies the name of item 45 into two entries. With a build check that counts the rows of each number, the first number without exactly one row is 13, so compilation stops there.

Defaults go wrong in the same quiet way. Kind 3 allows the values in kMonths, which are 1, 3, 6, 12 and 24. A row of kind 3 with a default of 18 compiles today, and the std::find in check then refuses a theory that takes that default. Under the new code allows(3, 18) is false while the file compiles, so bad_default_row returns that row and the build fails. With 12 in the same column allows returns true and the row passes.

The texts have their own trap. If the comma after the text of item 1 is dropped, the compiler joins it with the text of item 2. Every later text then moves down by one number, and desc[101] becomes a null pointer because the array size is fixed at 102. Today that compiles, the names are shifted, and searchitem hands the null pointer to std::strcspn. A check that refuses a missing text catches the whole shift, since the shift always leaves the last slot empty.

I want these checks at build time and not in searchitem. That function runs while the program is working, and all it could do with a broken table is return something odd or stop the program in front of a user. The tables are constants, so every fault in them is known when the file is compiled. A static_assert costs nothing at run time, and the record layouts in records.h already check their field tables that way.

For that the tables have to be readable in constant expressions, and an array that is merely const is not. I therefore define param_table and desc as constexpr. The class declares them as static const members, and the language allows constexpr on the definition of such a member. The element types stay the same, so other files that read the tables through the class are unaffected.

The values of each kind must also be available to the compiler. getkindvalues is an ordinary member declared in the header, which I leave alone, so its switch moves into a constexpr helper, kind_values, and the member returns that result. Kinds 0 to 3 still give the same four arrays, and any other kind still gives an empty span. ZThItem loops over these values to build its candidates, so their order matters, and I leave the arrays untouched.

On top of kind_values sits allows, which says whether a kind offers a value. I use it for the defaults in the table and also in check, in place of the std::find written out there. I could write a second search for the build check only, but then the two could drift apart, and a default could pass the build and still be refused at run time. With one predicate the rule in the getdefault comment holds by construction, so I reword the comment to say that the build sees to it.

An unknown kind needs no check of its own. Its span is empty, so allows is false for every value, and the row is reported together with the bad defaults. Kind 0 offers the single value 0, so a leftover default on an unused parameter is reported as well. In check itself an unused parameter is still set to 0 and skipped before allows is called, so an imported theory with a stray value there is treated as before.

For names I give the rule a helper, name_length, which counts the bytes up to the first carriage return or the end of the text. searchitem uses it in place of std::strcspn and gets the same length. It also clips the name with std::min today, and that could cut a multi-byte character in half without a word. The build check requires the name to be non-empty, to end at a carriage return and to be shorter than the 76-byte name field, so the clipping has nothing left to do and I drop it.

Each check returns the first offending row or item number, or 0 when there is none, and the static_assert compares the result with 0. The message states the broken rule, and a compiler that prints the values of a failed comparison also shows the number. Recent GCC and Clang versions probably do so. A plain bool would be a little shorter, but it would leave the maintainer searching 101 rows by eye.

There are limits to what this can prove. Two items could carry the same name, or a row could have a kind that does not match what its description says, and both would still compile. Those are matters of content that no rule in these tables expresses, so I do not try to guess at them. The work for the compiler is small: counting rows takes about ten thousand steps, and the other two checks make one pass each, which should stay well under the usual limits for constant evaluation.

Since nothing changes at run time for the present tables, the existing tests should pass as they are. The tests of getlabel_no, getcategory and check already cover the lookups by row and position and the validation. What is worth pinning down is that getkindvalues still returns the same values in the same order, that it is empty for kind 4, and that a theory built from each item's defaults passes check with a weight of 1. The build failures are best tried by hand, by putting 45 into row 2 and seeing the first static_assert fire.

@@ -15,7 +15,8 @@
 
 // Search group, kinds of parameters 1 and 2, their defaults, item number,
 // display group; one row per display position.
-const int ZTheories::param_table[102][7] = {
+// constexpr, because the static_asserts further down read it while the file compiles.
+constexpr int ZTheories::param_table[102][7] = {
     {-1, 0, 0, 0, 0, 0, -1},   {0, 0, 0, 0, 0, 45, 0}, // 1 競走馬実績
     {0, 0, 0, 0, 0, 13, 0},                            // 2 競走馬勝率
     {0, 0, 0, 0, 0, 12, 0},                            // 3 競走馬連対率
@@ -122,7 +123,8 @@
 // Indexed by item number, not by table row, with an empty slot 0 so that number n sits at desc[n].
 // The text before the first carriage return is the item's name, which searchitem cuts out, so
 // editing that part also renames the item.
-const char *const ZTheories::desc[102] = {
+// constexpr for the same reason as param_table.
+constexpr const char *ZTheories::desc[102] = {
     "",
     "平均タイム\r\n出走馬の同距離でのタイム評価（指定レース数の平均タイム）\r\n",                      // 1
     "最高タイム\r\n出走馬の同距離での最高タイム評価（過去の全出走レースを参照）\r\n",                  // 2
@@ -251,6 +253,86 @@
 // An item with kinds 0 and 0 yields one candidate; an empty array would yield none.
 constexpr int kNone[] = {0};
 
+// The values of a parameter kind, empty for an unknown kind. getkindvalues hands them out; the
+// table checks below need them while compiling.
+constexpr std::span<const int> kind_values(int kind)
+{
+    switch (kind) {
+    case 0: return kNone;
+    case 1: return kDistances;
+    case 2: return kRaceCounts;
+    case 3: return kMonths;
+    default: return {};
+    }
+}
+
+// True for a value that the kind offers. ZTheories::check asks this of a theory's parameters and
+// the build asks it of the catalogue's defaults, so the two cannot disagree.
+constexpr bool allows(int kind, int value)
+{
+    std::span<const int> values = kind_values(kind);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The bytes of the name at the start of a catalogue text: up to the first carriage return, or the
+// whole text if there is none.
+constexpr std::size_t name_length(const char *text)
+{
+    std::size_t n = 0;
+    while (text[n] != '\0' && text[n] != '\r')
+        ++n;
+    return n;
+}
+
+// The checks of the two tables. Each returns the first offending row or item number, or 0, so that
+// a compiler that prints the values of a failed comparison names the entry.
+
+// The first item number that does not stand in exactly one row.
+constexpr int misplaced_item()
+{
+    for (int number = 1; number <= kRows; ++number) {
+        int rows = 0;
+        for (int row = 1; row <= kRows; ++row)
+            if (ZTheories::param_table[row][ZTheories::kItemNo] == number)
+                ++rows;
+        if (rows != 1)
+            return number;
+    }
+    return 0;
+}
+
+// The first row with a default that its kind does not offer. An unknown kind offers nothing, so
+// its row is found here as well.
+constexpr int bad_default_row()
+{
+    for (int row = 1; row <= kRows; ++row) {
+        const auto &r = ZTheories::param_table[row];
+        if (!allows(r[ZTheories::kKind1], r[ZTheories::kDefault1]) ||
+            !allows(r[ZTheories::kKind2], r[ZTheories::kDefault2]))
+            return row;
+    }
+    return 0;
+}
+
+// The first item number without a usable name. A comma missing between two texts joins them and
+// leaves the last slot null, which is found here too.
+constexpr int bad_name_item()
+{
+    for (int number = 1; number <= kRows; ++number) {
+        const char *text = ZTheories::desc[number];
+        if (!text)
+            return number;
+        const std::size_t n = name_length(text);
+        if (n == 0 || n >= sizeof(_tagTHITEMNAME::name) || text[n] != '\r')
+            return number;
+    }
+    return 0;
+}
+
+static_assert(misplaced_item() == 0, "param_table: an item number is missing or stands in two rows");
+static_assert(bad_default_row() == 0, "param_table: a default is not among the values of its kind");
+static_assert(bad_name_item() == 0, "desc: a name is missing, too long or not ended by a carriage return");
+
 // Row 0 must fail here: it is the filler row and also what getitemofst returns for an unknown
 // number. The row getters can then take that result directly and answer with their fallback
 // values.
@@ -271,10 +353,9 @@
         // The text is found through the row's item number. Row 1 holds number 45, so its name
         // comes from desc[45], not desc[1].
         const char *text = desc[entry.no];
-        // Stops at the first carriage return, or at the end of the text if there is none, so the
-        // description after the name is left out.
-        std::size_t n = std::strcspn(text, "\r");
-        std::memcpy(entry.name, text, std::min(n, sizeof entry.name - 1));
+        // The name ends at the first carriage return, so the description after it is left out. The
+        // build has checked that every name is shorter than the field.
+        std::memcpy(entry.name, text, name_length(text));
     }
     itemnamecount = kRows;
     return kRows;
@@ -355,8 +436,8 @@
 }
 
 // The defaults are the parameter values themselves, not indices into the value arrays: row 8 gives
-// 200 and 0. Each must remain among the values of its kind, since a theory using a default outside
-// them would fail check.
+// 200 and 0. The build stops when one is not among the values of its kind, since a theory using
+// such a default would fail check.
 void ZTheories::getdefault(int row, int &default1, int &default2)
 {
     default1 = is_row(row) ? param_table[row][kDefault1] : 0;
@@ -381,13 +462,7 @@
 // with which check refuses every value and the candidate loops produce nothing.
 std::span<const int> ZTheories::getkindvalues(int kind)
 {
-    switch (kind) {
-    case 0: return kNone;
-    case 1: return kDistances;
-    case 2: return kRaceCounts;
-    case 3: return kMonths;
-    default: return {};
-    }
+    return kind_values(kind);
 }
 
 // Validates a theory and also tidies it: parameters the item does not use are set to 0 in the
@@ -418,10 +493,9 @@
                 *params[k] = 0;
                 continue;
             }
-            std::span<const int> allowed = getkindvalues(kinds[k]);
             // Only an exact match passes. For item 11, parameters 200 and 3 are accepted, while
             // 300 in the first or 11 in the second is refused.
-            if (std::find(allowed.begin(), allowed.end(), *params[k]) == allowed.end())
+            if (!allows(kinds[k], *params[k]))
                 return false;
         }
     }
